The RSS sidebar does needless work on every repaint: each request for a row's icon builds a new icon from its SVG file, and the record's id is read even for roles that ignore it. Make these lookups cheap, with rows looking the same.

RSSSidebarModel::cell answers for one role at a time, and a view asks for many roles per row whenever it paints. For Qt::DecorationRole it constructs a QIcon from a resource path on each call. A fresh QIcon has its own icon engine, so pixmaps rendered for the previous one are probably not reused, and the SVG is parsed and rendered again. Besides that, the id is read from the JSON record before the role is looked at, although only the decoration, display and tooltip roles use the result.

There are just two icons, chosen by whether the id is -1, so I keep one QIcon for each for the life of the process and return a copy in the QVariant, which is cheap because QIcon is implicitly shared. Members of the model would work too, but they need a header change and would give each model its own pair. Both icons are created on the first decoration request. I allocate them with new and leave them alive on purpose, because a plain static QIcon would be destroyed after the application object, which is a poor moment to release GUI resources.

For the roles that do not depend on the id, I go straight to RecordTableModel::cell, which is where they end up today. Take a record with id -1: for Qt::FontRole the present code reads the id and then calls the base; the new code calls the base at once, with the same result. For Qt::DisplayRole both give localized("RSS_ALL"). Take id 5 with Qt::DecorationRole: both give the RSS_link_icon.svg icon, but now repeated calls share one QIcon.

One side effect is that a null id, which json::intValue logs, is no longer logged from here for the skipped roles. A test should pin down that two decoration requests for feed rows return icons with equal cacheKey(), that the all-feeds row's icon has a different one, and that display and tooltip texts stay as they are.

@@ -65,6 +65,15 @@
         QStringLiteral("id"), parent)
 { }
 
+// The icon of the all-feeds row or of a feed row. Both are created once and deliberately never
+// destroyed, so that no icon is released after the application object is gone.
+static const QIcon &sidebarIcon(bool all)
+{
+    static const QIcon *const allIcon = new QIcon(QStringLiteral(":/images/RSS_icon.svg"));
+    static const QIcon *const feedIcon = new QIcon(QStringLiteral(":/images/RSS_link_icon.svg"));
+    return all ? *allIcon : *feedIcon;
+}
+
 RSSSidebarModel::RSSSidebarModel(QObject *parent)
     : RecordTableModel({ { "ColName", "title", nullptr } }, QStringLiteral("id"), parent)
 { }
@@ -77,14 +86,16 @@
 
 QVariant RSSSidebarModel::cell(const QJsonObject &record, int column, int role) const
 {
+    // The other roles do not depend on the kind of row, so they skip reading the id.
+    if (role != Qt::DecorationRole && role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return RecordTableModel::cell(record, column, role);
     // The all-feeds row is recognized only by its id of -1.
     const bool all = json::intValue(record, u"id") == -1;
     if (role == Qt::DecorationRole)
-        return QIcon(all ? QStringLiteral(":/images/RSS_icon.svg")
-                         : QStringLiteral(":/images/RSS_link_icon.svg"));
-    // The all-feeds row shows the localized name instead of its record's title; other roles fall
+        return sidebarIcon(all);
+    // The all-feeds row shows the localized name instead of its record's title; feed rows fall
     // through to the record.
-    if (all && (role == Qt::DisplayRole || role == Qt::ToolTipRole))
+    if (all)
         return localized("RSS_ALL");
     return RecordTableModel::cell(record, column, role);
 }
